What the service knows about each workbook format is scattered. The extension sits in a table, the content type in a separate switch, and the fact that xls is the one format judged by different signature rules is a comparison buried in the signature check. Whoever adds or corrects a format has to find all three, and missing one gives a wrong answer without any failure. Please bring these facts together, so that a format is described in one place. Extensions, content types, signature verdicts and the answers for values outside the enumeration must stay as they are.

The facts about a workbook format are spread over three places today. `kFormats` pairs an extension with a `WorkbookFormat`, `ContentTypeOf` lists the content types in a switch, and `CheckSignature` compares the format with `WorkbookFormat::Xls` to choose its rules. The opening comment speaks of one table that ties extensions to formats, and that table covers only the first of these facts.

The cost appears when a format is added or changed. Suppose a sixth enumerator is added with a row in `kFormats` but no case in the switch. `FormatOfName` and `FormatName` would accept it, while `ContentTypeOf` would return "application/octet-stream". If the new format were also stored as a compound file, the comparison with `Xls` would be false and `CheckSignature` would not apply the compound file rules to it. A compiler may warn about the incomplete switch, but it has nothing to say about the comparison.

I therefore want the table to carry everything. Each row becomes a small struct, `FormatRow`, with the format, its extension, its container and its content type. The container is a scoped enumeration with two values, `Zip` and `Compound`, because that is the distinction `CheckSignature` really makes when it singles out `Xls`. Named members also read better than the `first` and `second` of a pair, and a pair has no room for four facts anyway. With `std::pair` gone, `<utility>` has no further use here.

I considered keeping the switch and adding a second one for the container. That would keep the compiler's help with missing enumerators, which the table gives up, and this is a real loss. Still, two switches and a table would leave the facts just as scattered, and the person adding a format would still have to know about each of them. With a single table, the extension, container and content type are written side by side, so an omission is much easier to notice. A comment above the table says that it needs one row for each enumerator.

Three functions now start from a format and need its row, so the search goes into one helper, `RowOf`, in the unnamed namespace. It returns a pointer, and null when no row has that format. I prefer this to indexing the array by the enumerator's value, which would make the order of the rows matter silently. A linear search over five rows costs next to nothing. `FormatOfName` searches the other way, by extension, so it keeps its own loop and only reads the named members.

Values outside the enumerators need care, because the present code has an answer for them. For `static_cast<WorkbookFormat>(5)`, `FormatName` returns an empty string and `ContentTypeOf` returns "application/octet-stream". Both answers remain, as the fallbacks for a null row. In `CheckSignature` such a value is not equal to `Xls` today, so it does not take the compound file branch. The new condition tests the pointer before it reads the container, so a missing row skips that branch in the same way.

Ordinary inputs give the same results by a different route. For a client name "Report.XLSM", the lowered extension is "xlsm", which matches the second row both now and afterwards, and the result is `WorkbookFormat::Xlsm`. `ContentTypeOf` then gives "application/vnd.ms-excel.sheet.macroEnabled.12", from the switch today and from that same row afterwards. For `Xls` with the four bytes of `kZipSignature`, `zip` is true and the verdict is `Signature::Foreign`. Today the branch is taken because the format equals `Xls`, and afterwards because the container in its row is `Compound`.

These strings matter outside this code, so I copy them unchanged. The HTTP service sends the result of `ContentTypeOf` as the Content-Type header, the cleaning result reports `FormatName` under "format", and the cleaner uses the same name as the extension of its working copy. The functions keep their signatures, so those callers need no change. The returned views still refer to string literals, whose lifetime is the whole program. The opening comment does have to change, since the table now holds more than extensions.

A test should pin down the whole mapping for the five formats: the extension to the format, the format back to its name, and the exact content type. It should also check that `Xls` is the only one of the five that accepts the eight compound file bytes as `Matches`, because that verdict now depends on a value in the table. A value outside the enumerators deserves a case for `FormatName` and `ContentTypeOf`, so that the null row stays handled. Existing tests of these functions should pass as they stand, since no result differs.

@@ -1,14 +1,13 @@
 /*
  * Finds a workbook's format from the extension of its name, then judges whether the first bytes of
- * the content fit that format. One table ties extensions to formats and is searched in both
- * directions.
+ * the content fit that format. One table holds what is known of each format: its extension, its
+ * container and its content type. Every function here reads it.
  */
 #include "app/serve/service/WorkbookFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "formats/CompoundFile.h"
 
@@ -18,13 +17,33 @@
 
 constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
 
-constexpr std::array<std::pair<std::string_view, WorkbookFormat>, 5> kFormats{{
-    {"xlsx", WorkbookFormat::Xlsx},
-    {"xlsm", WorkbookFormat::Xlsm},
-    {"xlam", WorkbookFormat::Xlam},
-    {"xlsb", WorkbookFormat::Xlsb},
-    {"xls", WorkbookFormat::Xls},
+// What a format's bytes are packed in; it decides how CheckSignature judges them.
+enum class Container { Zip, Compound };
+
+struct FormatRow {
+    WorkbookFormat format;
+    std::string_view extension; // lower case, without the dot
+    Container container;
+    std::string_view contentType;
+};
+
+// One row for each enumerator of WorkbookFormat.
+constexpr std::array<FormatRow, 5> kFormats{{
+    {WorkbookFormat::Xlsx, "xlsx", Container::Zip, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {WorkbookFormat::Xlsm, "xlsm", Container::Zip, "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {WorkbookFormat::Xlam, "xlam", Container::Zip, "application/vnd.ms-excel.addin.macroEnabled.12"},
+    {WorkbookFormat::Xlsb, "xlsb", Container::Zip, "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {WorkbookFormat::Xls, "xls", Container::Compound, "application/vnd.ms-excel"},
 }};
+
+// The row of a format, or null for a value outside the enumerators.
+const FormatRow* RowOf(WorkbookFormat format)
+{
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,31 +57,22 @@
     std::string extension(clientName.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [name, format] : kFormats)
-        if (extension == name)
-            return format;
+    for (const FormatRow& row : kFormats)
+        if (extension == row.extension)
+            return row.format;
     return std::nullopt;
 }
 
 std::string_view FormatName(WorkbookFormat format)
 {
-    for (const auto& [name, known] : kFormats)
-        if (known == format)
-            return name;
-    return "";
+    const FormatRow* const row = RowOf(format);
+    return row ? row->extension : "";
 }
 
 std::string_view ContentTypeOf(WorkbookFormat format)
 {
-    switch (format) {
-    case WorkbookFormat::Xlsx: return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-    case WorkbookFormat::Xlsm: return "application/vnd.ms-excel.sheet.macroEnabled.12";
-    case WorkbookFormat::Xlam: return "application/vnd.ms-excel.addin.macroEnabled.12";
-    case WorkbookFormat::Xlsb: return "application/vnd.ms-excel.sheet.binary.macroEnabled.12";
-    case WorkbookFormat::Xls: return "application/vnd.ms-excel";
-    }
-    // Reached only by a value outside the enumerators, as the switch covers all five.
-    return "application/octet-stream";
+    const FormatRow* const row = RowOf(format);
+    return row ? row->contentType : "application/octet-stream";
 }
 
 // The same bytes are judged by the claimed format: a compound file is Matches for xls but
@@ -72,7 +82,8 @@
 {
     const bool zip = firstBytes.starts_with(kZipSignature);
     const bool compound = formats::HasCompoundFileSignature(firstBytes);
-    if (format == WorkbookFormat::Xls)
+    const FormatRow* const row = RowOf(format);
+    if (row && row->container == Container::Compound)
         // The engine also converts what Excel saved as .xls without a compound
         // file (a web page, older workbooks); a zip under that name is none.
         return zip || firstBytes.size() < 2 ? Signature::Foreign : Signature::Matches;
